When the main thread stops pumping, for example in an endless loop, Ctrl+C, kill or closing the terminal has no effect, however often it is repeated: the signal is noted and nobody picks it up. Only SIGKILL helps then. If a quit signal has waited three seconds or more undelivered and no message box is open, a further quit signal should end the process as that signal does by default, without the dump or the end of the recording. Signals arriving closer together must still give one ordinary close, and a signal during a message box must behave as today.

Handler does two things at present: it sets g_pending to 1, and if g_boxOpen is set it writes a byte to the wake pipe. Outside a message box the whole effect of a signal is therefore that flag. Both backends turn it into a close message by calling TakeQuitSignal from their pump, so the scheme rests on the main thread reaching a pump. If the main thread is stuck, the second and tenth signals store the same 1 again and the process carries on.

Installing a handler also takes away the default action that would have ended a stuck program. The user who started the game from a terminal loses the normal way to stop it and has to find the pid and send SIGKILL. The handler is the right place for a remedy, because it still runs when the main thread makes no progress in user code.

The simplest rule would be to end the process on any second signal while g_pending is set. I reject it because signals can arrive in quick succession for harmless reasons: an impatient double Ctrl+C, or SIGHUP and SIGTERM together when a session closes. TakeQuitSignal is documented as being true once for the signals that came since the last call, so several signals before one pump are expected and must remain one clean close. Elapsed time separates the two situations. I record when the undelivered signal came and compare later signals with that moment, using a limit of 3000 ms in kStuckMs.

Take a SIGINT at 0 ms, another at 1000 ms and a third at 4000 ms, with no pump in between and no box open. Today all three leave g_pending at 1 and the process lives on. With the new rule the first stores its time, the second finds 1000 ms elapsed and changes nothing, and the third finds 4000 ms elapsed and ends the process. The stored time belongs to the first signal and is not refreshed, so someone pressing Ctrl+C every second still gets out. If instead a pump takes the signal at 16 ms, g_pending is 0 again and a SIGINT at 4000 ms counts as a new first one.

While a box is open I leave matters to the watcher thread. A signal there already wakes it, and its hook may need more than three seconds to write the dump; a further signal must not cut that short. The box can also be a child process that would stay on the screen, and cleaning up children reads /proc through stdio, which is not allowed in a signal handler. The new branch therefore requires g_boxOpen to be 0, and the write to the pipe keeps its condition.

Everything the handler calls has to be async-signal-safe. clock_gettime, signal and raise are, and CLOCK_MONOTONIC is not disturbed by a change of the system time. The time lives in a std::atomic<int64_t>, with a static_assert that it is lock-free, because a lock inside a handler could deadlock. It is stored before g_pending is set, so a handler on another thread that sees the flag also finds a time. A signed difference stays harmless if two handlers overlap and one holds a slightly older reading.

To end the process I reset the signal to SIG_DFL and raise it again, rather than call _exit with a code of my own. The signal is blocked while its own handler runs, so it takes effect on return, and the parent sees a death by that signal. Calling the quit hook from here is not an option, since it probably allocates memory and writes files. A recording cut off this way lacks its end record, which the file format accepts as the prefix a crash leaves. A stretch such as the asset load could legitimately go three seconds without a pump; a user who signals again then probably wants out, but how long it takes still has to be checked.

A test should fork a child that installs the signals, raises SIGINT, sleeps past 3000 ms and raises it again, then check with WIFSIGNALED and WTERMSIG that SIGINT ended it. A second case should raise two signals back to back and expect TakeQuitSignal to answer true once and then false. A third should deliver the first signal through TakeQuitSignal, wait past the limit, raise again and find the process alive.

@@ -8,6 +8,12 @@
 // watcher thread that ends the run at once: the game's quit hook (the dump),
 // the recording and the lock are finished from there while the main thread
 // is held in the box, and the process exits, taking the box with it.
+//
+// A main thread that hangs outside a box never pumps, and the noted signal
+// would wait for ever. A further quit signal that finds one undelivered for
+// kStuckMs or longer therefore ends the process as if it were not caught:
+// no dump is written, and the recording stays the prefix a crash leaves.
+// Signals closer together than that still make one ordinary close.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +37,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A quit signal undelivered for this long means that the main thread hangs.
+constexpr int64_t kStuckMs = 3000;
+
 volatile sig_atomic_t g_pending = 0;   // a quit signal came and is not yet delivered
+std::atomic<int64_t> g_pendingSince{0};  // SteadyMs() when g_pending was set
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
 volatile sig_atomic_t g_boxOpen = 0;   // a blocking message box is open
 int g_wake[2] = {-1, -1};              // the handler wakes the watcher through this pipe
 std::atomic<int (*)()> g_hook{nullptr};
@@ -42,9 +54,31 @@
   return m;
 }
 
-void Handler(int) {
+// Milliseconds of the steady clock; safe in a signal handler.
+int64_t SteadyMs() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the process as `sig` does when nothing catches it. The signal is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void EndStuckRun(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void Handler(int sig) {
   const int saved = errno;
-  g_pending = 1;
+  const int64_t now = SteadyMs();
+  if (!g_pending) {
+    // The time goes first: whoever sees the flag finds the time set.
+    g_pendingSince.store(now);
+    g_pending = 1;
+  } else if (!g_boxOpen && now - g_pendingSince.load() >= kStuckMs) {
+    // With a box open the watcher ends the run, however long its hook takes.
+    EndStuckRun(sig);
+  }
   if (g_boxOpen && g_wake[1] >= 0) {
     const char c = 1;
     if (write(g_wake[1], &c, 1) < 0) {
